The loop paint check for the modeless host compares only totals at fetch 200. A fetch that paints nothing passes if a later fetch paints twice, and so does an erase that happens in mid-flight instead of on the first frame. The tests should pin each paint to its own fetch, and pin the single erase to the time before the loop's first fetch, because either fault would be visible flicker or stutter.

StarfieldWindowProc counts WM_PAINT in paints and WM_ERASEBKGND in erases, and the loop test reads both counters once, at the start of fetch 200. It expects 200 paints and 1 erase. The message beside the first expectation makes a stronger claim, that one paint comes from UpdateWindow and one from each of the 199 fetches before the stop. A total cannot prove that distribution, because the counters do not record when anything happens.

Two examples show the gap. Suppose fetch 57 paints nothing and fetch 120 paints twice: paints is still 200 at the stop, so the present test passes. Or suppose the first frame is not erased and one erase arrives around fetch 90: erases is still 1, and that passes too. Both break what the test is meant to guarantee, which is a steady frame per fetch and no background brush between frames.

For the paints, the window procedure is the right place to look, since it runs at the moment each paint arrives. The harness already provides FetchCount, so I can compare the two sequences directly: paint number n belongs after fetch n - 1, with the first paint coming while the count is still 0. I keep the number of the first paint that breaks this rule, and 0 means that none did. In the first example, paint 58 arrives when FetchCount is 58 instead of 57, so the test reports 58. Counting every mismatch would say less, because after one missed paint the following ones are all shifted as well. Sampling the counters at a few chosen fetches with RunAtFetch would also work, but it would leave the fetches in between unchecked.

For the erase, a second scenario that stops at fetch 1 is enough. By then UpdateWindow should have produced exactly one paint, and showing the window should have caused exactly one erase, so both values must be 1. Together with the existing expectation of 1 erase at fetch 200, this leaves no room for an erase during the loop. In the second example, erases is 0 at fetch 1 and the new test fails. I prefer this to another counter in the procedure, because a failure then points straight at start-up.

The comparison subtracts 1 from paints only after the increment, so the unsigned value cannot wrap. If the paint before the loop disappears, the first paint arrives after fetch 1 and is reported as paint 1, which is distinct from the 0 that means success. The existing expectations on both totals have to stay: without the 200, a run that painted only once before the loop would satisfy the new comparison. Each scenario runs in its own forked child, so the process-wide counters start from 0 in both tests and neither affects the other.

@@ -15,9 +15,15 @@
 StarSettings starSettings = {2, 1, 0};
 
 uint64_t paints = 0, erases = 0;
+// Paint n belongs after fetch n - 1, the first before any fetch. This is the number of the
+// first paint that came at another fetch, or 0 while all have kept step.
+uint64_t firstPaintOutOfStep = 0;
 
 LRESULT CALLBACK StarfieldWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_PAINT) ++paints;
+    if (message == WM_PAINT) {
+        ++paints;
+        if (!firstPaintOutOfStep && harness::FetchCount() != paints - 1) firstPaintOutOfStep = paints;
+    }
     if (message == WM_ERASEBKGND) ++erases;
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -67,12 +73,29 @@
         harness::StopAtFetch(200, [] {
             harness::Report("paints", paints);
             harness::Report("erases", erases);
+            harness::Report("first paint out of step", firstPaintOutOfStep);
         });
         ProgramEntry();
     });
     ASSERT_TRUE(run.stopped) << run.errorOutput;
     EXPECT_EQ(run.Value("paints"), "200") << "one in UpdateWindow, one at each of the 199 fetches before";
     EXPECT_EQ(run.Value("erases"), "1");
+    EXPECT_EQ(run.Value("first paint out of step"), "0") << "a fetch painted twice or not at all";
+}
+
+// The one erase belongs to the first frame, which is complete before the loop starts. With
+// the total above, this leaves no erase for the loop itself.
+TEST(ModelessHost, PaintsAndErasesOnceBeforeTheFirstFetch) {
+    harness::ChildResult run = harness::RunInChild([] {
+        harness::StopAtFetch(1, [] {
+            harness::Report("paints", paints);
+            harness::Report("erases", erases);
+        });
+        ProgramEntry();
+    });
+    ASSERT_TRUE(run.stopped) << run.errorOutput;
+    EXPECT_EQ(run.Value("paints"), "1") << "the one in UpdateWindow";
+    EXPECT_EQ(run.Value("erases"), "1") << "the one that showing the window asked for";
 }
 
 }  // namespace
